When someone edits the settings file by hand and misspells a line-style key, for example `lineGoalHom` for `lineGoalHome`, the console silently ignores the entry and uses the written text. The operator gets no hint why their template has no effect. Reading the line styles should name each top-level key that begins with `line` but is not a line-style setting, as part of the problem text it already returns. If such a key differs from a real one only in upper and lower case, the message should also give the correct name. Saving must leave these entries in the file.

`readLineStyles()` only asks the settings for names it already knows. It reads the chosen style through `StyleKey`, then walks `lineTemplates()` and calls `readTemplate()` for each entry. Nothing looks at the file from the other side, to see which entries were never asked for. The header comment states the consequence: a missing key and the written text mean the same.

That equivalence is right for a file the program wrote itself, but it hides mistakes in a file that was edited by hand. If the name is wrong, the real key is missing, and a missing key is a normal state that deserves no message. A bad value, on the other hand, joins the `problems` list. So a template with a wrong field is explained to the operator, while a perfectly good template under a wrong name vanishes without a word.

Take a file holding `lineStyle=custom` and a usable template under `lineGoalHom`. Today the home goal line is the written one and `read.problem` stays empty, provided the rest of the file is fine. With the new check the styles are the same as before, but the problem text contains 「lineGoalHom」は文面の設定名にないため、読み込みません。, preceded by the name of the settings file. The operator can then find the entry and correct it.

The check needs a rule for which entries belong to the line styles, because the settings file is shared. The other settings I know of in it are `rosterFolder`, `kicktalkZoom` and `rosterpadZoom`, while `lineStyle` and the template keys all begin with `line`. That prefix is therefore a safe boundary. I compare it without regard to case, so that `LineGoalHome` is caught as well. A typo inside the first four letters, such as `lnieGoalHome`, stays outside the rule, and I accept that, because guessing more widely could produce complaints about settings that are not ours.

I take the list of valid names from `StyleKey` and `lineTemplates()` instead of writing it out again. A template introduced later is then recognised without touching this check. `childKeys()` fits better than `allKeys()` for the names present, because the line styles live at the top level and a key inside some other section is not one of theirs.

Upper and lower case needs care, because `QSettings` does not treat INI keys alike on every system. On Windows, `value()` for `lineGoalHome` also finds an entry spelled `linegoalhome`, whereas on Linux it does not. A plain exact comparison would therefore tell a Windows operator that a working entry is not read, which would be false.

The settings object itself can answer this without a platform `#ifdef`. If `contains()` finds the proper name although `childKeys()` does not list that exact spelling, the lookup must be ignoring case, and the entry is in use. In that situation I say nothing. In every other situation the differently spelled entry really is ignored.

For a file with only `linegoalhome`, this gives two outcomes. On Windows `contains("lineGoalHome")` is true and the exact spelling is absent from the list, so there is no message. On Linux `contains()` is false, so the message appears and ends with 正しい名前は「lineGoalHome」です。 If a Linux file holds both spellings, the exact one is in the list, so `linegoalhome` is still reported, which is correct because its value has no effect.

I considered suggesting the nearest name for any typo by edit distance. That needs a threshold, and names such as `lineGoalHome` and `lineGoalAway` sit close together, so a wrong suggestion is a real possibility. A difference in case alone has exactly one sensible answer, so I limit the suggestion to that. The key itself goes through `quotedText()`, because a line pasted into the file by mistake can turn into a very long key.

`writeLineStyles()` keeps its behaviour. It sets or removes only the names it knows, so a misspelled entry survives a save, and the message returns at the next read until the file is corrected. Removing such entries would be tidier, but the entry may hold a template the operator spent time on and only needs to rename. I put that reason in a comment beside the loop, since someone could otherwise take the leftover for an oversight.

The signatures and the `ReadLineStyles` structure do not change, and neither does what ends up in `styles`. What a caller can notice is that `problem` may now be set for a file that was previously read without complaint. The new messages come after those for the style and the templates, one line per key. The console window already takes the result of `readLineStyles()`, and it probably shows the problem text as it is, so I expect nothing to change there.

A test should write `lineGoalHom` into the file and expect the problem to contain that name while the styles remain the defaults. It should also check that `rosterFolder` causes no message and that a file written by `writeLineStyles()` reads back without a problem. The `linegoalhome` case needs an expectation per system: a message with the correct name on Linux, and the template in use without a message on Windows. One more check should save the styles and confirm that the `lineGoalHom` entry is still in the file.

@@ -3,6 +3,8 @@
  * values: each one is replaced by the written style or template, and its message joins a list that
  * becomes one problem text, a line per message. Writing keeps a template only where it differs
  * from the written one, so a missing key and the written text mean the same in both directions.
+ * A misspelled key would therefore pass for a missing one; reading looks for such keys and names
+ * them in the problem text too.
  */
 #include "console/lines/style_settings.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const QString StyleKey = QStringLiteral("lineStyle");
+
+// StyleKey and the keys of all templates begin with this; the other settings in the shared file
+// do not.
+const QString KeyPrefix = QStringLiteral("line");
 
 // The style names the file uses.
 struct ChoiceName {
@@ -33,6 +39,14 @@
 
 QString fileName(const QSettings &settings) {
     return QDir::toNativeSeparators(settings.fileName());
+}
+
+// Every key that the line styles are read from.
+QStringList knownKeys() {
+    QStringList keys{StyleKey};
+    for (const LineTemplateInfo &info : lineTemplates())
+        keys.append(QString(info.key));
+    return keys;
 }
 
 // The chosen style; a name that is none of the three is "記述どおり", and the problem says so.
@@ -78,6 +92,38 @@
     return written;
 }
 
+// The key among `known` that `key` equals when case is ignored; empty if there is none.
+QString sameButForCase(const QString &key, const QStringList &known) {
+    for (const QString &name : known) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Adds a problem for each top-level key that looks like one of the line styles' but is never
+// read, most likely because it was misspelled when the file was edited by hand.
+void reportStrayKeys(const QSettings &settings, QStringList &problems) {
+    const QStringList known = knownKeys();
+    const QStringList present = settings.childKeys();
+    for (const QString &key : present) {
+        if (!key.startsWith(KeyPrefix, Qt::CaseInsensitive) || known.contains(key))
+            continue;
+        const QString meant = sameButForCase(key, known);
+        // QSettings ignores the case of INI keys on Windows but not on Linux. Where it does,
+        // contains() finds `meant` although no key is spelled that way: this entry is in use.
+        if (!meant.isEmpty() && settings.contains(meant) && !present.contains(meant))
+            continue;
+        // A line pasted into the file can become a very long key, so it is cut like a value.
+        QString problem = QStringLiteral("設定ファイル「%1」の「%2」は文面の設定名にないため、"
+                                         "読み込みません。")
+                              .arg(fileName(settings), quotedText(key));
+        if (!meant.isEmpty())
+            problem += QStringLiteral("正しい名前は「%1」です。").arg(meant);
+        problems.append(problem);
+    }
+}
+
 } // namespace
 
 ReadLineStyles readLineStyles() {
@@ -89,6 +135,8 @@
     // while another style is in use.
     for (const LineTemplateInfo &info : lineTemplates())
         read.styles.own.setText(info.kind, readTemplate(settings, info, problems));
+    // Last, so that the problems of the values that were read come first.
+    reportStrayKeys(settings, problems);
     if (!problems.isEmpty())
         read.problem = problems.join(u'\n');
     return read;
@@ -100,6 +148,8 @@
         if (named.choice == styles.chosen)
             settings.setValue(StyleKey, QString(named.name));
     }
+    // Only known keys are set or removed. A misspelled one stays in the file, because it may hold
+    // a template that the operator only has to rename; reading reports it until then.
     for (const LineTemplateInfo &info : lineTemplates()) {
         const QString &text = styles.own.text(info.kind);
         // Removing the key also clears a template stored earlier; otherwise the old one would
